The netplay tests do not check chat beside the PVI machines' record, nor an incoming message of the full 80 characters. Cover both, so that a chat lost on those machines or a longest message cut short or refused is noticed.

The PVI test ends by checking that a frame sends 4 bytes and that the keypad cells hold the peer's values. Nothing there looks at a chat message. The link protocol puts the message length in the last byte of each machine's record and the characters after it. The PVI record is 4 bytes long, so its length byte is the fourth one, and a mistake in that place would pass these checks. Similarly, the test named for a chat length above 80 covers the refusal, but a refusal alone does not show that a length of exactly 80 is accepted.

For the PVI side I continue on the link that the test already has open, since the machine is set up and the earlier records have been taken off the socket. I store "yes" and let the peer send 0, 0, 0, 2, 'o', 'k'. The program should then send 7 bytes, of which the last four are 3, 'y', 'e', 's', and `gui_status_message` should be "ok". I compare only from the length byte on, because the three input bytes are not what this check is about. The size is asserted first, so that a short answer fails cleanly instead of indexing past the end.

For the limit I add a separate test just before the one for lengths above 80, so the accepted and refused sides stand together. The peer sends four zero bytes, the length 80 and 80 times 0xE9. Plain ASCII would also reach the length limit, but 0xE9 becomes the two bytes C3 A9 in UTF-8. The shown text is therefore 160 bytes long, which is the most that `net_chat_shown`, with its 2 * `NET_CHAT_MAX` + 1 bytes, has to hold.

That test pins down two results: the status message equals all 160 bytes, and `net_mode` is still `NET_SERVER`. A limit that wrongly refused 80 would end the link and fail the second check, while a conversion that stopped early would fail the first. Both cases follow from the documented protocol, so the program itself should need no change.

@@ -165,6 +165,14 @@
     EXPECT_EQ(take(4).size(), 4u);
     EXPECT_EQ(Bytes(guest_memory + 0x1E88, guest_memory + 0x1E8B), (Bytes{0x1F, 0x0F, 0x1F}));
     EXPECT_EQ(Bytes(guest_memory + 0x1E8C, guest_memory + 0x1E8F), (Bytes{0x0F, 0x0F, 0x0F}));
+    // A chat message follows this record too, both ways.
+    ASSERT_TRUE(net_store_chat("yes"));
+    send({0, 0, 0, 2, 'o', 'k'});
+    pvi_net_exchange(true);
+    const Bytes sent = take(7);
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(Bytes(sent.begin() + 3, sent.end()), (Bytes{3, 'y', 'e', 's'}));
+    EXPECT_STREQ(gui_status_message, "ok");
 }
 
 TEST_F(Netplay, ChatGoesWithTheNextRecordAndShowsInThePeersStatusBar) {
@@ -278,6 +286,20 @@
     gui_status_note("Corrupt COS/COR file!");
     fresh_state();
     chat_goes_with_the_link();
+}
+
+// The longest message, each character of it two bytes long as UTF-8.
+TEST_F(Netplay, AChatOf80CharactersIsShownWhole) {
+    link(NET_SERVER);
+    Bytes record = {0, 0, 0, 0, 80};
+    record.insert(record.end(), 80, 0xE9);
+    send(record);
+    arcadia_net_exchange(true);
+    std::string shown;
+    while (shown.size() < 160)
+        shown += "\xC3\xA9";
+    EXPECT_EQ(gui_status_message, shown);
+    EXPECT_EQ(net_mode, NET_SERVER);
 }
 
 TEST_F(Netplay, AChatLengthAbove80EndsTheLinkUnapplied) {
